When one of the sign's files cannot be read, the face window can still open its status with "no pages yet: send some with varo or varoctl", as if nothing had been sent. If some pages were read, it gives their counts as though they were complete. Both send the user after the wrong fault.

The page line, on the window and on standard error, should say when not every file of the sign could be read, whether or not any pages were counted. When all files were read, its wording should stay as it is now.

The page line is composed in `tellPages` from two numbers, `played` and `graphics`. If both are 0, `pages_` becomes the invitation to send pages; otherwise it becomes the two counts with the time of reading. That choice never looks at `content.problems`, although the same function prints those problems right after it. The line therefore describes an unreadable file exactly as it describes an empty sign.

The two cases really do differ in the data. `SignContent` documents `problems` as the files that could not be read, and `readSignContent` treats a missing file as holding nothing, without a message. So zero counts with an empty `problems` mean that no page has arrived yet, and the present advice is right. Zero counts with an entry in `problems` mean that the window doesn't know what was sent, and telling the user to send pages again is a guess.

Take a text page file that exists but cannot be read, with no graphic pages. At present `played` is 0 and `graphics` is 0, so the line is "no pages yet: send some with varo or varoctl", and the problem follows as a second line that contradicts it. With the new wording, a reading told at 14:05:09 gives "no pages read at 14:05:09: not every file of the sign could be read", and the problem line after it then explains the first one.

The non-zero branch has a quieter form of the same fault. If the text page file is unreadable but three graphic pages are read, the line today is "0 text page(s) and 3 graphic page(s), read at 14:05:09", which presents 0 as a fact. I keep those counts, because they are what was actually read, and append "; not every file of the sign could be read". Fixing only the empty case would leave this one misleading.

I considered working out which file failed, so that only its own count would be marked. The problems are plain strings meant for the user, so that would mean searching them for `textPath` or `graphicPath`, and the page line would then depend on how another module phrases its messages. The problem lines already name the files, so a general statement in the first line is enough. It also holds when the unreadable file is the schedule: the counts may then be complete, yet it is still true that not every file was read. For the same reason the wording never claims that pages exist in the unread file.

With two independent conditions, zero or non-zero counts and read or unread files, a nested conditional expression assigned to `pages_` would be hard to follow. I put the wording in a local function, `pagesLine`, which takes the two counts, whether all files were read, and the time. `tellPages` keeps the counting and passes `content.problems.empty()`. Since the function needs no state from the window, it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The failing empty case carries the time, which the ordinary "no pages yet" line does not. The files are read again whenever they change, so a user who repairs one of them benefits from seeing when the last attempt was made. I leave the ordinary empty line without a time, because its text is correct today and something may compare it literally. The same goes for the plain count line, which keeps its exact format.

Both outputs follow from the one string. `tellPages` prints `pages_` to standard error, and `showStatus` uses it as the first entry of `lines`, so neither needs separate handling. The problems are still told after it in both places, in the same order. The comment in `showStatus` describes the first line as just the page count, which would no longer be the full story, so it has to be brought up to date, and the opening comment of the file should mention the new information too.

A test should pin down four situations through the status label: nothing present, pages present with all files readable, an unreadable file with no pages, and an unreadable file beside readable pages. The first two should match today's texts, and the last two should contain the new statement as well as the problem itself. A further useful case makes the file readable and reloads: since `pages_` is composed afresh each time `tellPages` runs, the statement should disappear. Making a file unreadable through permissions probably does not work for a privileged user, so putting a directory at the file's path may be the steadier setup, though whether that is reported as a problem still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign's picture above a status text, both driven by SignPlayback signals: a new picture
  * repaints the sign label, a new position refreshes the status, and a reload recounts the pages
- * and reports them on the window and on standard error.
+ * and reports them on the window and on standard error, saying so when not every file of the sign
+ * could be read.
  */
 #include "face_window.h"
 
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The line told about the pages held. Zero counts mean that no page was sent only when all files
+// were read. When one could not be read, its pages may be missing from the counts, and the line
+// says so; which file it was is left to the problems told after it.
+QString pagesLine(int textPages, int graphicPages, bool allRead, const QTime& readAt)
+{
+    const QString time = readAt.toString("HH:mm:ss");
+    if (textPages == 0 && graphicPages == 0) {
+        if (allRead) return QString("no pages yet: send some with varo or varoctl");
+        return QString("no pages read at %1: not every file of the sign could be read").arg(time);
+    }
+    QString line = QString("%1 text page(s) and %2 graphic page(s), read at %3")
+                       .arg(textPages)
+                       .arg(graphicPages)
+                       .arg(time);
+    if (!allRead) line += "; not every file of the sign could be read";
+    return line;
+}
+
+}  // namespace
 
 FaceWindow::FaceWindow(Host& host, std::function<SignSetup()> setup, int pixelsPerLed)
     : playback_(host, std::move(setup), 1, this)
@@ -54,12 +77,9 @@
     // geometry of the sign's shape.
     for (int page = 1; page <= textPageCount(content); ++page) played += pageIsPlayed(content, page) ? 1 : 0;
     const int graphics = pageCount(content.graphicPages, graphicGeometry(content.setup.shape));
-    pages_ = played == 0 && graphics == 0
-                 ? QString("no pages yet: send some with varo or varoctl")
-                 : QString("%1 text page(s) and %2 graphic page(s), read at %3")
-                       .arg(played)
-                       .arg(graphics)
-                       .arg(QTime::currentTime().toString("HH:mm:ss"));
+    // A missing file is no problem, it holds nothing; a problem is a file that could not be read.
+    const bool allRead = content.problems.empty();
+    pages_ = pagesLine(played, graphics, allRead, QTime::currentTime());
     std::fprintf(stderr, "dispsim-face: %s\n", qPrintable(pages_));
     for (const std::string& problem : content.problems) std::fprintf(stderr, "dispsim-face: %s\n", problem.c_str());
     showStatus();
@@ -67,8 +87,9 @@
 
 void FaceWindow::showStatus()
 {
-    // The lines are the page count, then each content problem, then each playback note with the
-    // number of the page shown.
+    // The first line counts the pages and says when not every file could be read. Each content
+    // problem follows, telling which file it was, then each playback note with the number of the
+    // page shown.
     QStringList lines{pages_};
     for (const std::string& problem : playback_.content().problems) lines << QString::fromStdString(problem);
     const ShownPage shown = playback_.shownPage();
